When the selected index of a `FilterPills` row lies outside its labels, the row shows no highlighted pill and nothing records why. Make this diagnosable from the application's debug output, whether new labels or a new selection caused it, including which row, index and labels are involved. The state itself is allowed, so default output must stay quiet and the selection must behave as it does now.

`setLabels` deliberately keeps the selected index when the labels change, and its comment says that no pill is highlighted if that index lies outside the new list. `setSelected` is just as permissive: it returns early when the index is unchanged, and otherwise stores whatever it receives and calls `restyle()`. Both paths can therefore end with a row that has no highlight, and neither leaves a trace. Callers pass an index from their own state, such as `m_state.workTab` or `m_state.filter`, so a mismatch between that state and the labels shows up only as a missing highlight on screen.

Clamping or resetting the index would hide the mismatch and break the documented rule that the selection survives a change of labels. An assertion would be wrong for the same reason, because the state is permitted. I prefer a message in a logging category of its own, at debug level. The category `app.ui.filterpills` gets `QtInfoMsg` as its threshold, so debug messages are off until the rule `app.ui.filterpills.debug=true` enables them. A warning would print by default, and it could also upset tests that treat warnings as failures, although the index may be out of range on purpose.

The check could sit in `restyle()`, which both functions call, but there it could not tell which call produced the state. I put it in a small helper in the unnamed namespace and call it after `restyle()` in each function, passing the name of that function as the cause. The message also carries the widget, the selected index and the current labels. The labels matter because the object name of a row is probably often empty, and the label texts are the easiest way to recognise it. The helper returns before collecting the texts when the index has a pill or when debug output is disabled, so the normal case costs a comparison or two.

Take a row whose selected index is 3, and call `setLabels` with "All" and "Open". Today the index stays 3 and nothing is logged. With the category enabled, the same call logs that the row highlights no pill after `setLabels`, with index 3 and both labels. A following `setSelected(1)` logs nothing, because 1 is below the pill count of 2. `setSelected(-1)` does log, since a negative index has no pill either. An empty label list always counts as a missing highlight, because no non-negative index is smaller than a size of 0.

Repetition is limited by the early return in `setSelected`: an owner that passes the same index 5 on every render gets one message for it, not one per render. A test should enable the category and expect one message for each cause, matched by pattern because the widget's address is part of the text. It should also check that an index with a pill stays silent, and that `selected()` still returns the out-of-range value afterwards.

@@ -7,6 +7,7 @@
 #include "ui/components/filter_pills.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -17,6 +18,24 @@
 namespace app {
 namespace {
 constexpr int pillRowHeight = 36;
+
+// The threshold keeps debug messages off by default, because a selection outside the labels is
+// allowed. The logging rule "app.ui.filterpills.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterPills, "app.ui.filterpills", QtInfoMsg)
+
+// Tells why a row has no highlighted pill: the selected index lies outside its labels. The cause
+// names the call that led to this state.
+void logMissingHighlight(const QWidget* row, const char* cause, const QList<QPushButton*>& pills,
+                         int selected) {
+    const bool highlighted = selected >= 0 && selected < pills.size();
+    if (highlighted || !lcFilterPills().isDebugEnabled())
+        return;
+    QStringList labels;
+    for (const QPushButton* pill : pills)
+        labels.append(pill->text());
+    qCDebug(lcFilterPills) << row << "highlights no pill after" << cause << "- selected index"
+                           << selected << "lies outside" << labels;
+}
 } // namespace
 
 FilterPills::FilterPills(const QStringList& labels, int selected, std::function<void(int)> onSelected,
@@ -71,16 +90,19 @@
     setWidget(row);
     fitHeight();
     // The selected index survives a change of labels; if it lies outside the new list, no pill is
-    // highlighted.
+    // highlighted, and the debug log says so.
     restyle();
+    logMissingHighlight(this, "setLabels", m_pills, m_selected);
 }
 
 void FilterPills::setSelected(int index) {
-    // A style sheet is parsed again on every set: the owner's renders leave the pills alone.
+    // A style sheet is parsed again on every set: the owner's renders leave the pills alone, and
+    // they do not repeat the message below.
     if (index == m_selected)
         return;
     m_selected = index;
     restyle();
+    logMissingHighlight(this, "setSelected", m_pills, m_selected);
 }
 
 void FilterPills::restyle() {
